The station benchmark gives one averaged processor percentage for the idle wait. That hides a station that keeps waking briefly, and it does not say which thread does the work. Please have it also report how often the station wakes per second, and give the processor share and wakeup rate of each thread still there at the end, after the present figures. A thread that ends during the wait must no longer pull the percentage down. If the station itself ends during the wait, the benchmark should say so with the station's output, print no figures and fail.

The benchmark is meant to show what the station costs while nothing arrives. Today the processor side of that is one number: `processSeconds` adds up the first field of each thread's schedstat file, `main` takes the sum before and after the wait, and the difference is printed as `station_idle_cpu`. The sum throws away which thread the time belongs to, and the rest of the schedstat line is not used at all.

The average is a weak witness for idleness. Suppose a timer fires every 100 ms and each firing costs 20 microseconds. Over 60 seconds that is 600 firings and 0.012 seconds of processor time, which prints as 0.0200 %. The stated goal is 0.1 % at most, so the present figure looks healthy, although the process never sleeps for longer than a tenth of a second. A rate of wakeups shows this at once: the same station gives 10.00 per second.

The difference of two sums has a second problem. It is only correct if the threads that exist at the start still exist at the end. If a thread ends during the wait, its earlier time is still in the first sum but missing from the second, so the result falls by time that was spent before the wait began. With a small true cost, this can even make the percentage negative.

Here is an example with concrete values. Before the wait, the main thread has used 0.20 seconds and a helper thread 0.05 seconds, so `before` is 0.25. The helper ends, and after 60 seconds the main thread stands at 0.23. The present calculation gives 0.23 minus 0.25, which is minus 0.02 seconds, and prints -0.0333 %. Taking the difference per thread gives 0.03 seconds for the main thread and prints 0.0500 %, which is what that thread really used while waiting.

So I want the reading to keep the threads apart. `threadUses` returns a map from thread id to a small `ThreadUse` record with the name, the seconds and the wakeups. `usedBetween` then subtracts two such readings thread by thread. A thread that starts during the wait has no earlier entry, so `before.value` gives a default record with zeros and its whole time counts, just as it does in the present sums. For a station whose threads stay the same, adding the per-thread differences gives the same total as today apart from floating-point rounding, so `station_idle_cpu` keeps its meaning.

For the wakeups I take the third field of schedstat, which counts how often the thread has been put on a processor. The alternative is the voluntary context switch count in each thread's status file. That is slightly stricter, because a thread that is preempted and resumed raises the schedstat count without having slept. However, it needs a second file for every thread, read at a slightly different moment. On an idle process, preemption should be rare, so I accept the difference and say in the comment on `ThreadUse` what the number really counts.

The name comes from the thread's comm file, because a bare thread id is of little use to somebody reading the output. I use it only as a label. If that file cannot be opened, the name stays empty, but the thread's time and wakeups still count. The id remains the key of the map, since several threads may carry the same name and must not be merged.

A station that ends during the wait needs its own handling. With the present code, its task folder is gone at the second reading, so `processSeconds` returns 0 and the result is the negative of `before`: 0.25 seconds used earlier becomes -0.4167 % over a minute. With per-thread differences, the second reading would be empty and the total would be a clean 0.0000 %. That would be worse, because it looks like a perfect result. I therefore cannot introduce the new calculation without checking that the station is still there.

The check belongs directly after `EventWait::forMs` and before the second reading. That wait runs events in a nested loop, so `QProcess` has had the chance to notice the exit and `station.state()` can be trusted there. If the state is not `Running`, the benchmark prints a message to stderr, followed by the output collected in `log` and whatever has arrived on the two channels since, and returns 1. No figure is printed in that case, because none of them would describe an idle station.

I considered cutting the wait into slices of one second and reporting the busiest slice as well. That would reveal a single burst, but it says nothing about which thread caused it, and the regular small wakeup is the more likely way for an idle program to go wrong. Slices would also catch more of the threads that come and go. With two readings, what a thread uses during the wait is lost if it ends before the second one. The comment on `usedBetween` states that such a thread is left out, and I think this is acceptable for a process that should be doing nothing.

The new output goes after `station_rss_peak`, so the three existing lines keep their text, their units and their order. Anything that picks out those lines by name should be unaffected. The total rate comes first as `station_idle_wakeups`, followed by one `station_idle_thread` line per thread, sorted by processor time so that the culprit is on top. The thread name stands last on its line because it may contain spaces, and the numbers before it then stay in fixed positions.

In the example above, if the main thread's count goes from 1200 to 1260 during the 60 seconds, the new lines are a total of 1.00 /s and one thread line with 0.0500 % and 1.00 /s. The helper gets no line, since it is absent from the second reading. The elapsed time is still taken right after the second reading, as now, so both kinds of figure are divided by the same `seconds`.

The comment at the top of the program lists what is printed, so it has to describe the new lines and the failure case too. A check of this work should pin down three things: that the thread percentages add up to `station_idle_cpu` within rounding, that a thread missing from the second reading does not reduce the total, and that killing the station during a shortened wait gives the message and exit status 1 with no figures. I would probably try the last one by hand, since it needs a real station process.

@@ -7,6 +7,11 @@
 //   station_idle_cpu: <percent> %   processor time of the station against the time waited (goal: 0.1 % at most)
 //   station_rss: <MB> MB            the station's resident memory at the end (goal: 30 MB at most)
 //   station_rss_peak: <MB> MB       the most it held at any time
+//   station_idle_wakeups: <count> /s   how often its threads were set running, per second waited
+//   station_idle_thread: <percent> % <count> /s <name>
+//                                   both figures for each of its threads, the busiest first
+// A station that ends during the wait gives no figures: its output goes to
+// stderr and the benchmark fails.
 // VORNAK_BENCH_IDLE_SECONDS shortens the wait (60 by default) for a quick look.
 #include "BenchSupport.h"
 
@@ -17,23 +22,57 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Processor time of a process so far, all its threads, in seconds (the
-// scheduler's nanoseconds, finer than the clock ticks of /proc/<pid>/stat).
-double processSeconds(qint64 pid)
+// What one thread used: processor time in seconds (the scheduler's
+// nanoseconds, finer than the clock ticks of /proc/<pid>/stat), and how often
+// it was put on a processor, which for an idle thread is how often it woke.
+struct ThreadUse {
+    QByteArray name;
+    double seconds = 0;
+    double wakeups = 0;
+};
+
+// The threads of a process by their ids, each with its use so far; empty when
+// the process is gone.
+QMap<QString, ThreadUse> threadUses(qint64 pid)
 {
-    double seconds = 0;
+    QMap<QString, ThreadUse> uses;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile schedstat(tasks.filePath(task) + "/schedstat");
-        if (schedstat.open(QIODevice::ReadOnly))
-            seconds += schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
+        if (!schedstat.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> fields = schedstat.readAll().trimmed().split(' ');
+        ThreadUse use;
+        use.seconds = fields.value(0).toDouble() / 1e9;
+        use.wakeups = fields.value(2).toDouble();
+        QFile comm(tasks.filePath(task) + "/comm");
+        if (comm.open(QIODevice::ReadOnly))
+            use.name = comm.readAll().trimmed();
+        uses.insert(task, use);
     }
-    return seconds;
+    return uses;
+}
+
+// What each thread used between two readings, the busiest first. A thread
+// that started in between counts from zero; one that ended is left out.
+QList<ThreadUse> usedBetween(const QMap<QString, ThreadUse>& before, const QMap<QString, ThreadUse>& after)
+{
+    QList<ThreadUse> used;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+        const ThreadUse start = before.value(thread.key());
+        used.append(ThreadUse{thread->name, thread->seconds - start.seconds, thread->wakeups - start.wakeups});
+    }
+    std::sort(used.begin(), used.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.seconds > b.seconds; });
+    return used;
 }
 
 // A "VmRSS"-like line of /proc/<pid>/status, in MB.
@@ -105,15 +144,32 @@
         return 1;
     }
     const qint64 pid = station.processId();
-    const double before = processSeconds(pid);
+    const QMap<QString, ThreadUse> before = threadUses(pid);
     QElapsedTimer waited;
     waited.start();
     EventWait::forMs(idleSeconds * 1000);
-    const double used = processSeconds(pid) - before;
+    if (station.state() != QProcess::Running) {
+        log += station.readAllStandardOutput();
+        log += station.readAllStandardError();
+        std::fprintf(stderr, "the station ended during the wait:\n%s\n", log.constData());
+        return 1;
+    }
+    const QList<ThreadUse> threads = usedBetween(before, threadUses(pid));
     const double seconds = waited.nsecsElapsed() / 1e9;
+    double used = 0;
+    double wakeups = 0;
+    for (const ThreadUse& thread : threads) {
+        used += thread.seconds;
+        wakeups += thread.wakeups;
+    }
     std::printf("station_idle_cpu: %.4f %%\n", used / seconds * 100);
     std::printf("station_rss: %.1f MB\n", statusMegabytes(pid, "VmRSS"));
     std::printf("station_rss_peak: %.1f MB\n", statusMegabytes(pid, "VmHWM"));
+    std::printf("station_idle_wakeups: %.2f /s\n", wakeups / seconds);
+    for (const ThreadUse& thread : threads) {
+        std::printf("station_idle_thread: %.4f %% %.2f /s %s\n", thread.seconds / seconds * 100,
+                    thread.wakeups / seconds, thread.name.constData());
+    }
 
     station.terminate();
     station.waitForFinished(10000);
